RegisterInterfaceInGlobal stores whatever pointer it is given and takes the caller's word that it points to the interface named by riid. A caller that holds only an object's IUnknown but registers it for, say, IDispatch later gets that same pointer back as an IDispatch, and calls through it go wrong. Registration should accept any interface pointer of the object, and the cookie should yield the interface it was registered for. If the object does not provide that interface, registration should fail with the object's own error and a zero cookie. Registration under IID_IUnknown should behave as it does now.

RegisterInterfaceInGlobal takes an IUnknown pointer and a riid, and today it treats the two as already matching. It calls AddRef on pUnk, stores pUnk and riid together in an Entry, and returns a cookie. GetInterfaceFromGlobal then compares the stored iid with the requested one and, when they are equal, hands out entry.pointer as it is. Nothing between those two points checks that pUnk really is a pointer to the riid interface.

The parameter type invites the mistake. Because pUnk is declared as IUnknown, a caller can pass the IUnknown of an object and name the interface it wants others to receive. In an environment that marshals, the marshalling step would ask the object for that interface. This table does not marshal, so the question is never asked, and the error only appears later, when somebody calls through the pointer obtained with the cookie.

Take an object that inherits from IDataObject first and IDispatch second, with the IDataObject part at address 0x1000 and the IDispatch part at 0x1008. A caller passes 0x1000 as pUnk together with IID_IDispatch. At present the entry holds 0x1000, and a request for IID_IDispatch returns S_OK with 0x1000. Calling GetTypeInfoCount on that pointer uses the first slot after IUnknown's three, which in this table is IDataObject::GetData. With the query made at registration, the entry holds 0x1008, and the same request returns a real IDispatch pointer.

The second case is an object that does not implement the named interface at all. If it is registered under IID_IClassFactory today, registration returns S_OK with a valid cookie, and a request for IID_IClassFactory also succeeds with a pointer that is no class factory. After the change, the object's QueryInterface returns E_NOINTERFACE, registration returns that value, and the cookie stays at the zero written at the start. The caller that made the mistake learns of it immediately, instead of some other caller crashing later.

I make the query at registration rather than at retrieval. The alternative is to drop the iid comparison in GetInterfaceFromGlobal and always query, which would also give the right pointer. However, it would accept a registration that can never be honoured, and it would add a query to each retrieval that now takes the direct path. Querying once, when the entry is made, lets the comparison stay and makes its assumption true.

IID_IUnknown needs separate treatment. Any interface pointer can already be used as an IUnknown, so there is nothing to correct, and callers who register under IID_IUnknown currently get back the exact pointer they passed. A query might return a different address for the same object, namely its identity pointer. I therefore keep the plain AddRef for that iid, so that neither the stored pointer nor the reference taken on it changes. The existing tests register an object under IID_IUnknown and then ask for IDispatch and IClassFactory, so they stay on this path.

The reference count works out without an extra step. A successful QueryInterface adds one reference to the pointer it returns, and that is the one reference the entry keeps. It belongs to the queried interface, not to pUnk, so the release must go through the held pointer. This matters for objects that count references per interface. The handler for a failed insertion therefore has to release held instead of pUnk.

Exceptions need some care too. The current code calls AddRef inside the try block and turns anything thrown there into E_OUTOFMEMORY, so I keep acquiring the reference inside the block. The handler can then run before any reference has been taken, which is why held starts as null and is released only when it is set. The query also has to come before the lock is taken, because an object's QueryInterface is foreign code that may call the table itself, and the mutex is not recursive. On a failed insertion, the lock guard is destroyed during unwinding, so the release happens outside the lock as it does now.

An object could also report success and leave the output pointer null. That breaks the COM contract, but storing the null would only move the failure to GetInterfaceFromGlobal, which calls AddRef on the entry's pointer. I treat that answer as E_NOINTERFACE. The visible difference for callers is that registration can now return errors from the object. A caller that passes a correct pointer whose object refuses the same iid in QueryInterface would now be turned away. Such an object is itself at fault, but whether any client in the program depends on this still has to be checked.

A test should use an object with two interface bases, register its first base's pointer under the second interface's iid, and check that the cookie returns the second base's address. It should compare the object's count before registration and after revocation, to show that the queried reference is balanced. Another case should register an object for an interface it refuses and expect E_NOINTERFACE, a zero cookie and an unchanged count. A third should register under IID_IUnknown and expect the same address back. The comments at the top of the file and beside the entry also have to say that the table holds the interface asked for, since that is no longer always the pointer passed in.

@@ -1,6 +1,7 @@
 // The standard global interface table: a process-wide registry of interface
-// pointers under cookies. With a single apartment nothing is marshalled; the
-// table holds one reference on each registered pointer until it is revoked.
+// pointers under cookies. With a single apartment nothing is marshalled, but
+// as marshalling would, registration asks the object for the interface named.
+// The table holds one reference on that interface until it is revoked.
 #include <windows.h>
 #include <objbase.h>
 
@@ -22,20 +23,26 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
+  // `pUnk` may be any interface pointer of the object; the cookie stands for the
+  // object's `riid` interface. When the object refuses `riid`, its error is
+  // returned, the cookie is zero and no reference is kept.
   HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown *pUnk, REFIID riid, DWORD *pdwCookie) override {
     if (!pdwCookie) return E_INVALIDARG;
     *pdwCookie = 0;
     if (!pUnk) return E_INVALIDARG;
+    IUnknown *held = nullptr;
     try {
-      pUnk->AddRef();
+      // Asked before locking: the object's QueryInterface may use the table.
+      HRESULT hr = HoldInterface(pUnk, riid, &held);
+      if (FAILED(hr)) return hr;
       std::lock_guard<std::mutex> lock(mutex_);
       DWORD cookie = next_++;
       if (next_ == 0) next_ = 0x100;
-      entries_.emplace(cookie, Entry{pUnk, riid});
+      entries_.emplace(cookie, Entry{held, riid});
       *pdwCookie = cookie;
       return S_OK;
     } catch (...) {
-      pUnk->Release();
+      if (held) held->Release();
       return E_OUTOFMEMORY;
     }
   }
@@ -66,6 +73,7 @@
       entry.pointer->AddRef();  // keeps it alive should another thread revoke it now
     }
     HRESULT hr = S_OK;
+    // Registration obtained the pointer for this very iid, so it needs no query.
     if (entry.iid == riid) {
       *ppv = entry.pointer;
       return S_OK;
@@ -77,7 +85,26 @@
   }
 
  private:
+  // Sets *held to the object's `riid` interface with one reference added, or
+  // leaves it alone and returns the error. Any interface pointer serves as an
+  // IUnknown, so for IID_IUnknown *held is `pUnk` itself.
+  static HRESULT HoldInterface(IUnknown *pUnk, REFIID riid, IUnknown **held) {
+    if (riid == IID_IUnknown) {
+      pUnk->AddRef();
+      *held = pUnk;
+      return S_OK;
+    }
+    void *queried = nullptr;
+    HRESULT hr = pUnk->QueryInterface(riid, &queried);
+    if (FAILED(hr)) return hr;
+    if (!queried) return E_NOINTERFACE;  // success without a pointer is no interface either
+    // Every interface begins with IUnknown's slots.
+    *held = static_cast<IUnknown *>(queried);
+    return S_OK;
+  }
+
   struct Entry {
+    // The object's `iid` interface, with the one reference the table holds.
     IUnknown *pointer = nullptr;
     IID iid{};
   };
